The letter grade fuzz harness compares a single letter, or the fact that an error was raised, once all three scores are in. A running total that is off by one goes unnoticed whenever both totals share a letter. The comparison also ends at the first error, so the promise that a failed addition leaves the total at its last value is never tested. We want the harness to hold the total, its letter and the raising of an error against the model after each score, and to carry on with the remaining scores after an error.

The present harness reduces three additions to one `std::optional<char>`. Both `codeLetter` and `modelLetter` take the whole array of scores, run through it, and return either the final letter or `std::nullopt`. The only check is that the two results are equal. That is a sound comparison, but a very coarse one, because the letter is a band of many totals and `std::nullopt` says neither which score failed nor what state the total was left in.

Take the scores 60.5, 60 and 0. Under the rule, 60.5 is a tie and goes to the even number 60, the second score makes 120, the third leaves it there, and the letter is 'D'. If `ExamTotal::add` rounded ties upwards instead, the totals would be 61, 121 and 121, and the letter would still be 'D', so the present check would pass. The harness does catch such a mistake for inputs whose totals end up on opposite sides of a boundary, but the fuzzer then has to find two things at once: the tie and the boundary. If I compare totals after each score, the first step already fails, because the code would hold 61 where the model expects 60.

The second gap concerns errors. `ExamTotal` documents that a sum outside the 16-bit range raises an error and that the total keeps its last value. Today the first `RuntimeError` makes `codeLetter` return `std::nullopt`, and the model returns at the same point, so nobody looks at the total afterwards. With 100, 32,767 and 50, the second sum is 32,867 and both sides give `std::nullopt`; the 50 is never added. An implementation that stored a wrapped or clamped value before throwing would pass.

What I want is therefore a step-by-step comparison. The model becomes a function for one addition, `modelSum`, which takes the current total and one score and returns the new total, or `std::nullopt` where an error is due. The arithmetic inside stays exactly as it is: the same finite check, the same floor and fraction, the same tie rule and the same range test. `modelLetter` then only has to read a letter off a whole total. On the code's side, `addRaises` performs one `add` and reports whether it threw a `RuntimeError`.

I considered keeping both functions over the whole array and having each return a list of per-step records. That needs a record type, a comparison for it and the same bookkeeping on both sides, and a failure would only say that two lists differ. With a loop in `LLVMFuzzerTestOneInput`, the three properties are separate `FUZZ_CHECK` conditions, and since that macro prints the text of the condition that broke, a finding says directly whether the error, the total or the letter was wrong.

For 100, 32,767 and 50 the new loop goes as follows. After the first score both sides hold 100 and the letter is 'E'. The second score must raise, `modelSum` gives no value, and `value_or` leaves `expected` at 100, so the code's total must also still be 100. The third score then brings both to 150, and the letter must be 'D'. Each of these states is now compared, where before the whole input only established that an error occurred somewhere.

The edges of the range deserve care, because rounding comes before the range test. From a total of 0, a score of 32,767.5 is a tie whose even neighbour is 32,768, so the model demands an error and an unchanged total of 0. A score of -32,768.5 goes to -32,768, which fits, so it is accepted. A NaN or infinite score is not a finite sum and also gives no value. The documentation of `ExamTotal` mentions the kept value in the same sentence as the overflow error; I take it to apply to the floating-point error as well, since there is no sensible total to store in that case.

Nothing that is checked today is lost. For an input without errors, the last pass of the loop makes the same letter comparison as before, and a mismatch about raising is caught at the very score where it happens. One difference is that `letterGrade` is now called outside the `try`. If it ever threw, the exception would escape the harness and end the run instead of turning into `std::nullopt`, which is still a failure, and a more direct one.

The comment at the top describes what is compared and what counts as a finding, so it has to mention the total, the comparison after each score and the value kept after an error. The decoding of the input into scores stays untouched, so a saved corpus still produces the same scores. The inputs worth keeping as seeds are a tie in the first score, an overflow in the second score followed by an ordinary third one, and the two half values just beyond the ends of the range.

@@ -1,8 +1,8 @@
-// The letter grade of any three scores, compared with a model of the rule written apart from
+// The total and its letter after each score, compared with a model of the rule written apart from
 // the code: every step's sum rounded to the nearest whole number with halves to the even one,
-// the overflow error outside -32,768 ... 32,767, and the letter of a whole total read off the
-// table 270 / 240 / 180 / 120. Any difference, in the letter or in whether an error is raised,
-// is a finding.
+// an error that leaves the total as it was for a sum not within -32,768 ... 32,767, and the letter
+// of a whole total read off the table 270 / 240 / 180 / 120. Any difference, in the total, in the
+// letter or in whether an error is raised, is a finding.
 //
 // Input: up to three scores of 9 bytes each. The first byte chooses how the other 8 make the
 // score: as the bits of a 64-bit float, or as a whole number near the 16-bit range plus a
@@ -36,23 +36,25 @@
 }
 
 // The model: nothing here calls the code under test.
-std::optional<char> modelLetter(const std::array<double, 3>& scores)
+// The total once the score is added, or no value where that has to raise an error.
+std::optional<long> modelSum(long total, double score)
 {
-    long total = 0;
-    for (const double score : scores) {
-        const double sum = double(total) + score;
-        if (!std::isfinite(sum) || std::fabs(sum) > 1e6)
-            return std::nullopt;
-        const double below = std::floor(sum);
-        const double above = below + 1;
-        const double fraction = sum - below;
-        double nearest = fraction < 0.5 ? below : above;
-        if (fraction == 0.5)
-            nearest = std::fmod(below, 2) == 0 ? below : above;
-        if (nearest < -32768 || nearest > 32767)
-            return std::nullopt;
-        total = long(nearest);
-    }
+    const double sum = double(total) + score;
+    if (!std::isfinite(sum) || std::fabs(sum) > 1e6)
+        return std::nullopt;
+    const double below = std::floor(sum);
+    const double above = below + 1;
+    const double fraction = sum - below;
+    double nearest = fraction < 0.5 ? below : above;
+    if (fraction == 0.5)
+        nearest = std::fmod(below, 2) == 0 ? below : above;
+    if (nearest < -32768 || nearest > 32767)
+        return std::nullopt;
+    return long(nearest);
+}
+
+char modelLetter(long total)
+{
     if (total >= 270)
         return 'A';
     if (total >= 240)
@@ -64,15 +66,14 @@
     return 'E';
 }
 
-std::optional<char> codeLetter(const std::array<double, 3>& scores)
+// Adds the score to the code's total; true when that raised an error.
+bool addRaises(grading::ExamTotal& total, double score)
 {
     try {
-        grading::ExamTotal total;
-        for (const double score : scores)
-            total.add(score);
-        return grading::letterGrade(total.value());
+        total.add(score);
+        return false;
     } catch (const runtime::RuntimeError&) {
-        return std::nullopt;
+        return true;
     }
 }
 
@@ -83,6 +84,17 @@
     std::array<double, 3> scores{};
     for (std::size_t i = 0; i < scores.size() && (i + 1) * 9 <= size; ++i)
         scores[i] = scoreFrom(data + i * 9);
-    FUZZ_CHECK(codeLetter(scores) == modelLetter(scores));
+
+    grading::ExamTotal total;
+    long expected = 0;
+    for (const double score : scores) {
+        const std::optional<long> sum = modelSum(expected, score);
+        const bool raised = addRaises(total, score);
+        FUZZ_CHECK(raised == !sum.has_value());
+        // After an error the total keeps its last value, and the next score is added to that.
+        expected = sum.value_or(expected);
+        FUZZ_CHECK(total.value() == expected);
+        FUZZ_CHECK(grading::letterGrade(total.value()) == modelLetter(expected));
+    }
     return 0;
 }
